sbitmap_set_size can lower a map's bit count while the map keeps all its words. From then on, filling, complementing, copying, comparing, counting, searching and resizing still go by the word count. A 130-bit map cut to 70 bits and then filled counts 134 set bits. Whole-map operations should treat just the bits below the bit count as the set, whatever words are left over. sbitmap_resize should give the added bits their default there too, and bitmap_and_compl should not abort merely because the destination has leftover words. Maps whose word count fits their bit count should behave as before.

A map carries two counts, n_bits and size, and most of the code treats them as if one followed from the other. That holds for a map fresh from sbitmap_create, where size is words_for(n_bits). It stops holding after sbitmap_set_size, whose comment says that it never lowers the word count. A map that shrinks this way keeps its old size, so its last word is no longer the word in which the bit count ends.

The most direct failure is in cut_last_word. It masks word size - 1 with last_word_mask(n_bits), and that is the right word only if size matches n_bits. I take a map of 130 bits, which has three words, and shrink it to 70 with sbitmap_set_size. The count now ends in word 1, at bit 6 of that word, but cut_last_word applies the mask 0x3f to word 2.

With sbitmap_set_all the effect is easy to compute. The present memset fills all three words, and the mask then leaves 0x3f in word 2. sbitmap_count_bits adds 64, 64 and 6 and returns 134 for a 70-bit map, and sbitmap_last_set_bit returns 133. With the fill and the mask both tied to the bit count, word 1 becomes 0x3f and word 2 is not looked at. The count is then 70 and the last set bit is 69.

The queries have the same weakness without any fill. If only bit 100 is set in the 130-bit map and the map shrinks to 70 bits, sbitmap_all_clear_p returns false and sbitmap_first_set_bit returns 100, an index outside the map. Under the new lines the first returns true and the second returns -1. The comment above sbitmap_count_bits admits the dependency, since it says that the result is right only while the unused bits are clear.

sbitmap_resize is wrong in a quieter way. It starts its fill at the old word count and patches word old_words - 1. Suppose the shrunken 70-bit map is all clear and grows to 130 bits with default 1. Three words are enough, so no fill happens, and the patch goes to word 2 with ~0x3f. The final mask for 130 bits is 0x3, so word 2 ends at zero and none of the 60 added bits is set.

The simplest repair to consider is having sbitmap_set_size lower size, or clear the dropped bits. I decide against the first because keeping the word count is its documented behaviour, and it also saves a later reallocation. Clearing the dropped bits alone would not help either, because sbitmap_set_all and sbitmap_not would still put ones into the leftover words. The cause is that the operations read the wrong count, so I fix it there.

I therefore add used_words, which is words_for applied to the map's n_bits, and let cut_last_word mask the last word in use. For the read-only side I add a small struct, bit_view. Its index operator returns a word whole if a later used word follows, returns the last used word through its mask, and returns zero for anything past it. For 70 bits, that means word 0 unchanged, word 1 masked with 0x3f and zero for word 2.

Masking inside the view is better than requiring every writer to leave clean words, because sbitmap_set_size itself leaves bits 70 to 127 of word 1 as they were. A free function that recomputed the count and the mask for each word would also work, but it would repeat that arithmetic in every loop. The view computes both once, and the usual path costs one comparison per word.

The comparisons then read naturally. sbitmap_same_p, sbitmap_subset_p and sbitmap_intersects_p take one view per operand, so each map is masked by its own bit count. I want that in sbitmap_same_p in particular: a 70-bit map and an 80-bit map that has bit 75 set differ today, and they must still differ. Masking both by the count of A would make them equal. Words that only B uses stay ignored, as they are now.

The writers loop over the words DST uses and cut the last one. sbitmap_copy_bits keeps its memmove with the shorter length, so SRC has to cover the bits of DST and not its leftover words. sbitmap_not keeps its rule that both maps have the same bit count. sbitmap_clear_all can stay as it is, since clearing the leftover words as well does no harm to the set.

combine_changed needs care because its return value matters as much as its output. Today a stray bit 100 in the 70-bit destination makes word 1 differ from the new word, so it reports a change although the 70 bits are equal. I mask the new word and read the old one through the view, so stray bits reach neither side of the XOR. The view reads the destination's memory directly, and each old word is read before it is overwritten, so the destination may still be an operand.

In bitmap_and_compl the check against a->size has to compare with the words DST uses. Otherwise a destination with leftover words runs into internal_abort even though A covers all its bits. I keep a->size on the left, so no call that passes the check today is newly refused. The ARM code calls this function with left.map as both destination and first operand, which stays safe because each word is computed before it is stored.

In sbitmap_resize I fill from the first word past the old bit count and rebuild the old last word from its kept bits and the fill. This also covers default 0, which at present relies on finding zeros there. In the example above, word 1 gets bits 6 to 63 and word 2 ends as 0x3, which makes 58 plus 2, the 60 added bits. An old count of 0 or a multiple of 64 has no partly used word, so the old_bits % 64 test skips that step.

A test should shrink 130 bits to 70 with sbitmap_set_size and then check that size is still 3. On that map it should pin a count of 70 after sbitmap_set_all, an all-clear result when only bit 100 was set, and no reported change when the 70 bits are equal. It should also grow the map with sbitmap_resize under both defaults. One thing changes for a caller who fills a shrunken map and then grows it with sbitmap_set_size: the leftover words no longer receive ones. The comment there already promises no value for added bits, so I accept that.

@@ -23,10 +23,34 @@
   return used ? (uint64_t{1} << used) - 1 : ~uint64_t{0};
 }
 
+// Words that the bit count of MAP needs. After sbitmap_set_size a map may have more words than
+// that, and the leftover ones hold nothing of the set.
+unsigned used_words(const sbitmap *map) { return words_for(map->n_bits); }
+
 void cut_last_word(sbitmap *map) {
-  // A map of 0 bits has no words, so there is no last word to mask.
-  if (map->size) map->words()[map->size - 1] &= last_word_mask(map->n_bits);
-}
+  // A map of 0 bits uses no words, so there is no last word to mask.
+  unsigned used = used_words(map);
+  if (used) map->words()[used - 1] &= last_word_mask(map->n_bits);
+}
+
+// Reads the words of a map as its bit count defines them: bits at or above the count are zero,
+// both in the last used word and in any word after it. The count and the mask are computed once,
+// so a loop pays one comparison for each word before the last.
+struct bit_view {
+  const uint64_t *words;
+  unsigned size;       // words in use
+  uint64_t last_mask;  // bits in use of the last of them
+
+  explicit bit_view(const sbitmap *map)
+      : words(map->words()), size(used_words(map)), last_mask(last_word_mask(map->n_bits)) {}
+
+  uint64_t operator[](unsigned i) const {
+    // For 70 bits, size is 2: word 0 is returned whole, word 1 through the mask 0x3f, and any
+    // later word as zero.
+    if (i + 1 < size) return words[i];
+    return i < size ? words[i] & last_mask : 0;
+  }
+};
 
 // Mask of bits FROM to TO - 1 of one word (0 <= FROM < TO <= 64).
 uint64_t word_bits(unsigned from, unsigned to) {
@@ -51,28 +75,33 @@
 // may move the map, so the caller must go on with the returned pointer. Shrinking keeps the
 // allocation and only lowers the counts.
 sbitmap *sbitmap_resize(sbitmap *map, unsigned n_bits, int default_bit) {
-  unsigned old_bits = map->n_bits, old_words = map->size;
+  unsigned old_bits = map->n_bits, old_used = used_words(map);
   unsigned new_words = words_for(n_bits);
-  if (new_words > old_words) {
+  if (new_words > map->size)
     map = static_cast<sbitmap *>(checked_realloc(map, bytes_for(new_words)));
-    uint64_t fill = default_bit ? ~uint64_t{0} : 0;
-    for (unsigned i = old_words; i < new_words; ++i) map->words()[i] = fill;
-  }
+  // Words past the old bit count hold nothing of the set, whether they are new or were left over
+  // by sbitmap_set_size, so all of them get the default.
+  uint64_t fill = default_bit ? ~uint64_t{0} : 0;
+  for (unsigned i = old_used; i < new_words; ++i) map->words()[i] = fill;
   // The old last word may hold unused bits, which now become part of the map and need the default
   // too. Going from 70 to 130 bits with default 1 sets bits 6 to 63 of word 1 here, after the loop
   // has filled word 2.
-  if (default_bit && n_bits > old_bits && old_words && old_bits % 64)
-    map->words()[old_words - 1] |= ~last_word_mask(old_bits);
+  if (n_bits > old_bits && old_bits % 64) {
+    uint64_t old_mask = last_word_mask(old_bits);
+    uint64_t kept = map->words()[old_used - 1] & old_mask;
+    map->words()[old_used - 1] = kept | (fill & ~old_mask);
+  }
   map->n_bits = n_bits;
   map->size = new_words;
-  // Clears what the fill set past the new count, and on shrinking the dropped bits, so that a
-  // later growth with default 0 finds zeros there.
+  // Clears what the fill set past the new count, and on shrinking the dropped bits of the word
+  // that is now the last.
   cut_last_word(map);
   return map;
 }
 
 // Unlike sbitmap_resize, this gives added bits no value and never lowers the word count. The map
-// may move when it grows.
+// may move when it grows. After shrinking, dropped bits keep their old values in memory, but the
+// whole-map operations below go by the bit count and do not take them for part of the set.
 sbitmap *sbitmap_set_size(sbitmap *map, unsigned n_bits) {
   unsigned new_words = words_for(n_bits);
   if (new_words > map->size) {
@@ -104,74 +133,89 @@
 void sbitmap_clear_all(sbitmap *map) { memset(map->words(), 0, map->size * sizeof(uint64_t)); }
 
 void sbitmap_set_all(sbitmap *map) {
-  memset(map->words(), 0xff, map->size * sizeof(uint64_t));
+  memset(map->words(), 0xff, used_words(map) * sizeof(uint64_t));
   cut_last_word(map);
 }
 
-// Copies as many words as DST has, so SRC needs at least that many. The counts of DST stay as they
-// are.
+// Copies the bits that DST has, so SRC needs at least as many. The counts of DST stay as they are.
 void sbitmap_copy_bits(sbitmap *dst, const sbitmap *src) {
-  memmove(dst->words(), src->words(), dst->size * sizeof(uint64_t));
-}
-
-// Compares the words of A only and ignores the bit counts. B needs at least as many words, and
-// stray bits above the count would make equal sets differ.
+  memmove(dst->words(), src->words(), used_words(dst) * sizeof(uint64_t));
+  // SRC may have bits in this word that lie above the count of DST.
+  cut_last_word(dst);
+}
+
+// Compares the words that A uses and ignores any further words of B. Each map is masked by its own
+// bit count, so stray bits above a count cannot make equal sets differ.
 bool sbitmap_same_p(const sbitmap *a, const sbitmap *b) {
-  return memcmp(a->words(), b->words(), a->size * sizeof(uint64_t)) == 0;
+  bit_view left(a), right(b);
+  for (unsigned i = 0; i < left.size; ++i)
+    if (left[i] != right[i]) return false;
+  return true;
 }
 
 bool sbitmap_all_clear_p(const sbitmap *map) {
-  for (unsigned i = 0; i < map->size; ++i)
-    if (map->words()[i]) return false;
+  bit_view bits(map);
+  for (unsigned i = 0; i < bits.size; ++i)
+    if (bits[i]) return false;
   return true;
 }
 
-// A is a subset when no word has a bit that B lacks. B must have at least as many words as A.
+// A is a subset when no word has a bit that B lacks. Bits at or above the count of B are lacking
+// in B.
 bool sbitmap_subset_p(const sbitmap *a, const sbitmap *b) {
-  for (unsigned i = 0; i < a->size; ++i)
-    if (a->words()[i] & ~b->words()[i]) return false;
+  bit_view left(a), right(b);
+  for (unsigned i = 0; i < left.size; ++i)
+    if (left[i] & ~right[i]) return false;
   return true;
 }
 
 bool sbitmap_intersects_p(const sbitmap *a, const sbitmap *b) {
-  // Words that only the longer map has cannot intersect anything, so the sizes may differ.
-  unsigned n = a->size < b->size ? a->size : b->size;
+  bit_view left(a), right(b);
+  // Words that only the longer map uses cannot intersect anything, so the sizes may differ.
+  unsigned n = left.size < right.size ? left.size : right.size;
   for (unsigned i = 0; i < n; ++i)
-    if (a->words()[i] & b->words()[i]) return true;
+    if (left[i] & right[i]) return true;
   return false;
 }
 
 void sbitmap_not(sbitmap *dst, const sbitmap *src) {
-  for (unsigned i = 0; i < dst->size; ++i) dst->words()[i] = ~src->words()[i];
+  unsigned used = used_words(dst);
+  for (unsigned i = 0; i < used; ++i) dst->words()[i] = ~src->words()[i];
   // Complementing turns the unused high bits of the last word into ones, and this clears them
-  // again. The mask comes from SRC, so both maps need the same bit count.
-  if (dst->size) dst->words()[dst->size - 1] &= last_word_mask(src->n_bits);
+  // again. Both maps need the same bit count.
+  cut_last_word(dst);
 }
 
 void bitmap_and_compl(sbitmap *dst, const sbitmap *a, const sbitmap *b) {
-  if (a->size < dst->size)
+  unsigned used = used_words(dst);
+  if (a->size < used)
     VORN_UNREACHABLE_AT(__FILE__, __LINE__, "bitmap_and_compl",
                         "every caller passes ARM ISA sets, which all have one size");
-  unsigned n = dst->size < b->size ? dst->size : b->size;
-  unsigned i = 0;
-  for (; i < n; ++i) dst->words()[i] = a->words()[i] & ~b->words()[i];
-  // Beyond the end of B there is nothing to remove, so the words of A are taken unchanged.
-  for (; i < dst->size; ++i) dst->words()[i] = a->words()[i];
+  bit_view left(a), removed(b);
+  // Beyond the end of B there is nothing to remove: its view reads as zero there, so the words of
+  // A are taken unchanged.
+  for (unsigned i = 0; i < used; ++i) dst->words()[i] = left[i] & ~removed[i];
+  cut_last_word(dst);
 }
 
 namespace {
 
-// Runs OP over DST's words and reports whether any word changed.
+// Runs OP over the words DST uses and reports whether any bit below its bit count changed. The
+// operands that OP reads need at least as many bits as DST.
 template <typename Op>
 bool combine_changed(sbitmap *dst, Op op) {
   uint64_t changed = 0;
-  for (unsigned i = 0; i < dst->size; ++i) {
+  bit_view old(dst);
+  for (unsigned i = 0; i < old.size; ++i) {
     // The new word is computed before the old one is overwritten, so DST may also be one of the
     // operands.
     uint64_t word = op(i);
+    // The view masks the old last word, so the new one is masked alike. Stray bits then neither
+    // enter DST nor count as a change.
+    if (i + 1 == old.size) word &= old.last_mask;
     // XOR leaves a one wherever a bit differs: old 0101 and new 0111 give 0010. Collecting these
     // with OR makes the result non-zero if any word changed.
-    changed |= word ^ dst->words()[i];
+    changed |= word ^ old[i];
     dst->words()[i] = word;
   }
   return changed != 0;
@@ -254,26 +298,28 @@
   return (w[last] & word_bits(0, end % 64 + 1)) != 0;
 }
 
-// Counts whole words, so the result is right only while the unused bits of the last word are
-// clear.
+// Counts the set bits below the bit count. Stray bits above it are masked by the view.
 unsigned sbitmap_count_bits(const sbitmap *map) {
+  bit_view bits(map);
   unsigned count = 0;
-  for (unsigned i = 0; i < map->size; ++i)
-    if (map->words()[i]) count += static_cast<unsigned>(__builtin_popcountll(map->words()[i]));
+  for (unsigned i = 0; i < bits.size; ++i)
+    count += static_cast<unsigned>(__builtin_popcountll(bits[i]));
   return count;
 }
 
 int sbitmap_first_set_bit(const sbitmap *map) {
-  for (unsigned i = 0; i < map->size; ++i)
-    if (map->words()[i]) return static_cast<int>(i * 64 + __builtin_ctzll(map->words()[i]));
+  bit_view bits(map);
+  for (unsigned i = 0; i < bits.size; ++i)
+    if (uint64_t word = bits[i]) return static_cast<int>(i * 64 + __builtin_ctzll(word));
   return -1;
 }
 
 int sbitmap_last_set_bit(const sbitmap *map) {
+  bit_view bits(map);
   // The decrement sits in the condition because an unsigned index could not end the loop by going
   // below 0.
-  for (unsigned i = map->size; i-- > 0;)
-    if (map->words()[i]) return static_cast<int>(i * 64 + 63 - __builtin_clzll(map->words()[i]));
+  for (unsigned i = bits.size; i-- > 0;)
+    if (uint64_t word = bits[i]) return static_cast<int>(i * 64 + 63 - __builtin_clzll(word));
   return -1;
 }
 
